The glamber.dll tests under Wine drive the library through a host read function that passes on whatever its sector source returns. No case chooses the result of a particular request, so short, empty, failed and abandoned reads are not pinned down on their own. Neither is a result above the count asked for, or an abort flag that goes up while a request runs. Please cover these: in the default mode the rip must still match the disc after one such bad read, and a cancelled read must carry on with the same sector. Existing checks must stay as strict.

The host read function in this test does two things: it records the request in `requests` and returns `host->source->read(firstSector, count, dest)`. The result the library sees is therefore whatever the source decides. A case can pick the source, but it cannot say that a particular request comes back short, or that the abort flag goes up while it runs.

The header gives the host read function a richer contract than that. A result of `count` or more means everything arrived, 0 to `count - 1` is a short read, a negative result means nothing arrived, and `GLAMBER_READ_ABANDON` drops the whole block read. Handling these results is the library's job, and a host meets them on a real drive, so I want each one pinned down.

The fault layer is the obvious alternative, because it has presets for short and failing reads. It draws its faults from a seed, though, so the request that gets hit depends on the order in which the library asks. It is documented to return either a number of sectors or -1, which gives no way to produce the abandon code or a result above the count. It also knows nothing of the abort flag. A wrapper source would not help much either, since the abandon code and the flag belong to the host side of the interface.

So I put the control in `HostHandle`, next to the recorded requests. `specialRequest` names one request, counted from 0, and defaults to -1, which matches none. `result` is a plain function pointer from the count to the value returned, and `abortFlag` points at the flag to raise. The fields come after the existing ones, so `sectorsPerRequest` stays the first integer of the handle, which the library requires.

Making `result` a function of the count matters more than it seems. In the checking mode the library may start a block read a little off the range's start, so I do not want to assume how large any one request is. `count / 2` and 0 are below the count for any count of at least 1, and `count + 3` is above it. A fixed number such as 5 would be a short read only if the request happened to be larger than 5.

In `hostRead` the special result also decides how much is written. For a request of 26 sectors today, a healthy source writes 26 sectors and 26 is returned. With `count / 2` on the special request, 13 sectors are written and 13 is returned. With `GLAMBER_READ_ABANDON` nothing is written and -999 is returned. With `count + 3` the result is 29, but only 26 sectors are written, because the buffer has room for no more.

I take the smaller of the two numbers with a conditional expression rather than `std::min`. The Windows test helper includes the system header, which may define `min` as a macro, and one comparison is not worth that trouble.

When no special request is set, `special` is false for every request and `hostRead` falls through to the same source read as before. The cases that never touch the new fields therefore see the same requests and the same results. If only `abortFlag` is set, the flag goes up and the source's own result is still returned, so the abort case does not mix in a read fault.

The main new case runs the default mode over sectors 10 to 300 and spoils request 1 in four ways: half delivered, empty, failed and abandoned. Each way gets a fresh handle and a fresh context. I choose request 1 rather than 0 so that good data has already arrived in the same block read when the bad result comes. All other requests read the simulated disc exactly, so the first hundred sectors must match it byte for byte with no offset to search for. The case also checks that requests stay inside the range and that no skip is reported.

Only the half and empty reads are required to produce `GLAMBER_PROGRESS_READ_ERROR`, since the header ties that code to a read that came back short. Whether a negative result reports the same code is less clear, so I leave it unasserted rather than turn a guess into a requirement. I also do not check the reported value, because the header describes it as the first missing sector while positions are generally counted in words.

The result above the count belongs in mode 0. There is no re-reading to hide a mistake there, so a library that took 29 literally would probably ask for the wrong sectors next. The case reads sectors 0 to 149, expects six requests, and expects the third one to be sectors 52 to 77, which is the pair (52, 26). It also expects no read error to be reported.

The abort case covers the moment that the existing one misses. There the flag is already set on entry and no request is made. Here it goes up during request 0. In the default mode a sector is verified by comparing reads, so after the first block read nothing is ready to deliver and the call must return null. Checking that the flag is 1 afterwards proves that the script really ran. After the flag is cleared, reading must resume at sector 10, because the cursor stays where it was. I do not assert how many requests follow the flag, since that depends on where the library polls it.

The new cases share two small helpers. `checkSectors` reads a run of sectors and compares each with the disc, stopping at a null so that one failure does not repeat for every sector after it. `reported` answers whether a progress code came up since `g_progress` was cleared. The jitter case has that same question written out as a loop over `g_progress`, so it can ask `reported(GLAMBER_PROGRESS_SKIP)` instead. The condition is identical, and the check is as strict as before.

The risk I see is a read in the default mode that never ends, because never skip keeps reading until a sector is verified. One bad request among otherwise exact ones should not cause that, since every later block read is clean. If it did, the hang would itself be a defect worth finding, and the line printed for each kind of bad read would show which one was running. The opening comment should also say that the host read function can now misbehave on purpose.

@@ -1,6 +1,7 @@
 // glamber.dll under Wine, loaded and bound the way its host application
 // may bind it (by ordinal; by name must give the same functions), reading a
-// simulated disc through the host read function.
+// simulated disc through the host read function, which can also answer one
+// request badly or set the abort flag while it runs.
 #include "check.h"
 #include "glamber/glamber_api.h"
 #include "platform/module.h"
@@ -49,21 +50,52 @@
     int sectorsPerRequest = 26;
     ripcore::SectorSource *source = nullptr;
     std::vector<std::pair<int, int>> requests;
+    // The one request, counted from 0, that hostRead treats specially; -1 for
+    // none. Where result is set, it delivers and returns result(count) instead
+    // of all the source has; where abortFlag is set, it sets *abortFlag.
+    int specialRequest = -1;
+    int (*result)(int count) = nullptr;
+    int *abortFlag = nullptr;
 };
 
 int GLAMBER_CALL hostRead(void *handle, void *dest, int firstSector, int count) {
     HostHandle *host = static_cast<HostHandle *>(handle);
+    const bool special = int(host->requests.size()) == host->specialRequest;
     host->requests.emplace_back(firstSector, count);
-    return host->source->read(firstSector, count, dest);
+    if (special && host->abortFlag != nullptr) *host->abortFlag = 1;
+    if (!special || host->result == nullptr) return host->source->read(firstSector, count, dest);
+    const int result = host->result(count);
+    // dest has room for count sectors, whatever the result claims.
+    const int delivered = result < count ? result : count;
+    if (delivered > 0) host->source->read(firstSector, delivered, dest);
+    return result;
 }
 
 std::vector<std::pair<int, int>> g_progress;
 void GLAMBER_CALL recordProgress(int value, int code) { g_progress.emplace_back(value, code); }
+
+// Whether a report with this code came since g_progress was cleared.
+bool reported(int code) {
+    for (const auto &report : g_progress)
+        if (report.second == code) return true;
+    return false;
+}
 
 std::vector<std::uint8_t> sectorOf(ripcore::SectorSource &source, int sector) {
     std::vector<std::uint8_t> bytes(ripcore::kSectorBytes);
     source.read(sector, 1, bytes.data());
     return bytes;
+}
+
+// Reads the sectors first..last, the first being at the cursor, and checks
+// each against the disc; stops at a null.
+void checkSectors(const GlamberApi *g, GlamberContext *context, ripcore::SectorSource &disc, int first, int last,
+                  const int *abortFlag) {
+    for (int sector = first; sector <= last; ++sector) {
+        const short *data = g->readSector(context, recordProgress, abortFlag);
+        REQUIRE(data != nullptr);
+        CHECK(std::memcmp(data, sectorOf(disc, sector).data(), ripcore::kSectorBytes) == 0);
+    }
 }
 
 }  // namespace
@@ -113,6 +145,30 @@
     REQUIRE(g->readSector(context, recordProgress, &abortFlag) != nullptr);
     REQUIRE(host.requests.size() > 6);
     CHECK_EQ(150, host.requests[6].first);
+    g->releaseContext(context);
+}
+
+// A result above the count asked for means all of it: request 1 claims three
+// sectors too many, and the requests and the data stay in step.
+CHECK_CASE(a_result_above_the_count_is_a_whole_read) {
+    const GlamberApi *g = glamber();
+    REQUIRE(g != nullptr);
+    ripsim::SimulatedDisc disc(7, 1000);
+    HostHandle host;
+    host.source = &disc;
+    host.specialRequest = 1;
+    host.result = [](int count) { return count + 3; };
+    g->setHostRead(hostRead);
+    GlamberContext *context = g->createContext(&host);
+    REQUIRE(context != nullptr);
+    g->setMode(context, 0);
+    g->setRange(context, 0, 999);
+    int abortFlag = 0;
+    g_progress.clear();
+    checkSectors(g, context, disc, 0, 149, &abortFlag);
+    CHECK(!reported(GLAMBER_PROGRESS_READ_ERROR));
+    REQUIRE(host.requests.size() == 6);
+    CHECK(host.requests[2] == std::make_pair(52, 26));
     g->releaseContext(context);
 }
 
@@ -171,9 +227,48 @@
         CHECK(drive.stats().jittered > 0);
         for (const auto &request : host.requests)
             CHECK(request.first >= first && request.first + request.second - 1 <= last && request.second <= 13);
-        bool skipped = false;
-        for (const auto &report : g_progress) skipped = skipped || report.second == GLAMBER_PROGRESS_SKIP;
-        CHECK(!skipped);
+        CHECK(!reported(GLAMBER_PROGRESS_SKIP));
+    }
+}
+
+// The default mode with one bad host read, request 1. Every other request is
+// exact, so the rip is the disc's audio at its own place, without a null and
+// without a skip.
+CHECK_CASE(mode_255_recovers_from_one_bad_host_read) {
+    const GlamberApi *g = glamber();
+    REQUIRE(g != nullptr);
+    struct BadRead {
+        const char *name;
+        int (*result)(int count);
+        bool isShort;  // 0..count-1 sectors, which has to be reported
+    };
+    const BadRead badReads[] = {
+        {"half delivered", [](int count) { return count / 2; }, true},
+        {"empty", [](int) { return 0; }, true},
+        {"failed", [](int) { return -1; }, false},
+        {"abandoned", [](int) { return GLAMBER_READ_ABANDON; }, false},
+    };
+    const int first = 10, last = 300;
+    ripsim::SimulatedDisc disc(13, 400);
+    for (const BadRead &bad : badReads) {
+        std::printf("  request 1 %s\n", bad.name);
+        HostHandle host;
+        host.source = &disc;
+        host.specialRequest = 1;
+        host.result = bad.result;
+        g->setHostRead(hostRead);
+        GlamberContext *context = g->createContext(&host);
+        REQUIRE(context != nullptr);
+        g->setRange(context, first, last);
+        int abortFlag = 0;
+        g_progress.clear();
+        checkSectors(g, context, disc, first, first + 99, &abortFlag);
+        g->releaseContext(context);
+        CHECK(host.requests.size() > 2);
+        for (const auto &request : host.requests)
+            CHECK(request.first >= first && request.first + request.second - 1 <= last && request.second <= 26);
+        CHECK(!reported(GLAMBER_PROGRESS_SKIP));
+        if (bad.isShort) CHECK(reported(GLAMBER_PROGRESS_READ_ERROR));
     }
 }
 
@@ -201,4 +296,27 @@
     g->releaseContext(context);
 }
 
+// An abort flag set while the first request runs: the default mode has nothing
+// to compare that read with yet, so no sector is at hand and the result is
+// null; clearing the flag carries on with the same sector.
+CHECK_CASE(an_abort_flag_set_during_a_request_cancels_the_read) {
+    const GlamberApi *g = glamber();
+    REQUIRE(g != nullptr);
+    ripsim::SimulatedDisc disc(3, 400);
+    int abortFlag = 0;
+    HostHandle host;
+    host.source = &disc;
+    host.specialRequest = 0;
+    host.abortFlag = &abortFlag;
+    g->setHostRead(hostRead);
+    GlamberContext *context = g->createContext(&host);
+    REQUIRE(context != nullptr);
+    g->setRange(context, 10, 300);
+    CHECK(g->readSector(context, nullptr, &abortFlag) == nullptr);
+    CHECK_EQ(1, abortFlag);
+    abortFlag = 0;
+    checkSectors(g, context, disc, 10, 39, &abortFlag);
+    g->releaseContext(context);
+}
+
 int main(int argc, char **argv) { return check::runAll(argc, argv); }
